The probe test says that files are recognised by content, but each sample it probes has a suffix that already names its codec, so detection by file name would pass as well. Please check that probe gives the right codec for a sample whose suffix is misleading or absent, and still answers "unknown" for a text file with a codec's suffix. A regression to guessing from names should fail.

The loop in ProbeRecognisesFilesByContent builds its argument as SamplePath(std::string("sample.") + codec) and expects codec plus a newline on standard output. The suffix of the file and the expected answer are therefore always the same string. The test name promises recognition by content, but the loop cannot tell content from name. The text file check after it does not help either, because CMakeLists.txt has a suffix that names no codec, so a lookup by suffix could also end in "unknown".

Two inputs show the gap. With codec equal to "h264", the present loop probes sample.h264 and expects "h264\n", which a program that only looked at the suffix would print too. If the same bytes sit in a file called renamed.mjpeg, the expected output is still "h264\n", whereas a suffix lookup would print "mjpeg\n" and fail. In the other direction, the contents of CMakeLists.txt stored as text.h264 must give "unknown\n" and status 1, where a suffix lookup would claim "h264\n".

I make the misnamed files at run time by copying existing ones to TempPath, which hands out paths under the test's temporary directory. Checking in misnamed samples would duplicate binary data and need files outside this test. Passing --type would not help, since the point is what probe decides unaided. A small CopyFile helper on top of <fstream> is enough, and it avoids assuming that the build's language level offers std::filesystem. Both streams are opened in binary mode so that the copy is byte for byte.

The helper must not let a failed copy look like a detection failure. Inserting in.rdbuf() sets failbit on the output stream when nothing could be read, and close() sets it when the final flush fails. Checking out.good() after close() therefore covers a missing source as well as an unwritable target, and the caller asserts on the result before it runs qomm. The copies of the samples are all called "renamed" plus a suffix, so the base name gives no hint of the codec. If TempPath returns the same path again for the same name, the output stream truncates the old file, so reuse between codecs is harmless.

Each sample is probed under the three codec suffixes, under .txt and with no suffix at all. One of those five names matches the content, which costs one redundant run per codec but keeps the list free of a skip condition. The text file is probed under the three codec suffixes, with the same expectations as the existing text file check: status 1, "unknown\n" and one line on standard error. I do not pin the wording of that line, because the existing check only counts it. This comes to eighteen more short runs of qomm, and a SCOPED_TRACE with the copied path identifies the case that fails.

@@ -2,6 +2,7 @@
 // each reported in one line with the documented exit status.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace qomm_test {
 namespace {
+
+// Copies the bytes of from to the file to, so that a test can give known content another name.
+// False when from cannot be read or is empty, or when to cannot be written.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
 
 // Every case must fail as a usage error with status 2. A connection to port 1 is refused with
 // status 1 (see UnusableSourcesFailInOneLine), so status 2 for the RTSP cases shows that the
@@ -129,6 +140,25 @@
     RunResult r = RunQomm({"probe", SamplePath(std::string("sample.") + codec)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(codec) + "\n");
+    // The same bytes give the same answer whatever codec the suffix suggests, if any.
+    for (const char* suffix : {".h264", ".h265", ".mjpeg", ".txt", ""}) {
+      const std::string copy = TempPath(std::string("renamed") + suffix);
+      SCOPED_TRACE(copy);
+      ASSERT_TRUE(CopyFile(SamplePath(std::string("sample.") + codec), copy));
+      RunResult renamed = RunQomm({"probe", copy});
+      EXPECT_EQ(renamed.status, 0) << renamed.err;
+      EXPECT_EQ(renamed.out, std::string(codec) + "\n");
+    }
+  }
+  // A codec's suffix does not turn a text file into a stream.
+  for (const char* suffix : {".h264", ".h265", ".mjpeg"}) {
+    const std::string copy = TempPath(std::string("text") + suffix);
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(CopyFile(QO_TEST_SOURCE_DIR "/CMakeLists.txt", copy));
+    RunResult text = RunQomm({"probe", copy});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "unknown\n");
+    EXPECT_EQ(Lines(text.err).size(), 1u) << text.err;
   }
   // A text file is not rejected by name: probe reads it, prints "unknown" on standard output and
   // still exits 1 with one error line.
